Recovering the response fails outright when a single colour channel has few usable points, for example in a scene with hardly any blue, even though the other channels pin the curve down well. Such a channel should take the curve shared by all channels, so that the bracket still gets a recovered response, and its points should stay out of the reported misfits and the comparison with sRGB. Recovery should still be refused, for the same reason as today, when no channel has enough points of its own, or when a channel with plenty of points over a narrow code range mostly contradicts the shared curve.

`fitCurve` begins by counting the points in its bins and tracking their lowest and highest code. If there are fewer than 200 points, or if the codes span less than 64, it sets the reason "too few well-exposed points that the frames share" and returns a `Fit` that is not ok. That is the right test for a curve that must rest on those points alone. The same function also runs for each channel, however, and there the test is stricter than the situation requires.

The per-channel fit receives `&shared.g` as its prior together with `kChannelRidge`, so by design it only refines a curve that already exists. When one channel fails the entry test, the loop after `runParts` meets `!fits[c].ok` for it, and the whole recovery fails with that channel's reason. A dark or nearly absent blue therefore discards a curve that red and green determine well. The caller in the bracket merge then probably has to settle for a standard curve.

Take a pair of frames 2 stops apart, where red and green each have 40,000 points over codes 10 to 240, and blue has 40,000 points over codes 5 to 50. Red and green pass the entry test. Blue spans 45 codes, which is below 64, so `fits[2].ok` is false and the result is the "too few" reason. The pooled points span codes 5 to 240, so the shared fit itself passes that test easily.

The remedy is to let such a channel take the shared curve as it stands. A camera normally applies one tone curve to all channels, so the shared curve is the best available estimate for a channel that cannot speak for itself. In the example, blue receives `shared.g` instead of a failed fit, and the loop goes on to check it like the other two.

I considered dropping the entry test whenever a prior is present, since the ridge would keep the system solvable. The ridge is probably scaled to the channel's own data, though, in which case ten noisy points would bend the curve as readily as ten million. A channel with no points at all would still need separate handling. Borrowing the curve whole avoids both problems and introduces no new tuning of the ridge.

The entry test now has two users: the fit, which refuses thin data, and the step that decides who borrows. I therefore move the counting into `coverageOf`, which returns a `Coverage` holding the number of points and the lowest and highest code, and its `carriesFit` makes the decision. The limits become `kMinPoints` and `kMinCodeSpan` with the same values, 200 and 64. Exactly 200 points over a span of exactly 64 codes pass today and still pass, while empty bins still fail.

Keeping the coverage in `Fit` also separates two kinds of failure. A fit can be refused because its points are too thin, or because the solver finds the curve undetermined. Only the first kind should lead to borrowing, because the second means that a well-covered channel went wrong, and hiding that would be a mistake. Since `lendShared` asks `carriesFit` rather than `ok`, a channel that has enough points but fails in the solver still fails the recovery.

Borrowing needs a floor. Suppose each channel covers about 50 codes in a different part of the range: the pool may span 200 codes, yet no channel links its own part to the others. The shared curve would then be pieced together from separate stretches. `lendShared` therefore returns without touching anything when no channel carries its own fit, and the existing reason is reported. One channel that does carry its fit is enough for the other two to borrow.

There is one more case where silent borrowing would do harm. A channel can have a great many points in a narrow range, and those points can plainly disagree with the shared curve. Handing it that curve would give wrong colours without any warning. `departs` measures each point's misfit in standard deviations, using the precision that the shared curve gives its two codes, and counts the points beyond `kRobustScale`, which is 5. If more than half lie beyond it, the channel keeps its failed fit.

Only channels with at least `kMinPoints` points get that vote. With 250 points over 45 codes, 130 of them beyond 5 deviations exceed the half of 125, so recovery is still refused. With 150 points the vote does not apply and the channel borrows, because so few points may all sit on something that moved between the frames. Measuring in deviations rather than in stops matters for dark channels, where one code step covers a large share of a stop and honest noise would look like disagreement.

The borrowed `Fit` is a copy of the shared one, including its residual, so the later loop needs no special case. Its test for an increasing curve runs on the borrowed curve just as on a fitted one. The shared residual also takes part in the largest residual over the channels, which seems fair, because it describes the curve that the channel actually uses. The start of the increasing test simply reads the lowest code from the shared fit's coverage.

The comparison with sRGB does need a change. `robustMisfit` returns the loss divided by the weight, so a channel with 30 points contributes as much to `fitted` and `standard` as one with 40,000. If those 30 points moved, both sums rise by a similar large amount, and the recovered curves look less of an improvement than they are. I skip borrowed channels in both sums, so `misfitRecovered` and the sRGB figure cover only channels with their own fit. At least one such channel always remains at that point.

When every channel carries its own fit, `lendShared` changes nothing, no channel is skipped, and the limits are the old ones, so results stay as they are. The existing test that passes two identical frames with equal exposures and expects failure probably never gets as far as the channel fits, since the exposures are not apart. The shared fit also goes through the same entry test as before, so a pool that is too thin still fails there.

New tests should build comparagrams from a known curve that is not sRGB and thin out one channel. With blue limited to a narrow dark range, or left empty, the result should be ok and blue should follow the known curve about as closely as the shared fit does. With all three channels narrow and in different ranges, it should not be ok. With blue dense, narrow and built from a clearly different curve, it should also be refused, which pins down the vote in `departs`.

@@ -20,6 +20,10 @@
 constexpr double kSmoothness = 0.01;
 // How strongly each channel is held to the shared curve, per code, against its mean data weight.
 constexpr double kChannelRidge = 1.0;
+// What a fit needs to stand on its points alone: how many there are, and how far apart their
+// lowest and highest codes lie.
+constexpr double kMinPoints = 200.0;
+constexpr int kMinCodeSpan = 64;
 constexpr int kPasses = 4;            // re-weightings
 constexpr double kRobustScale = 5.0;  // standard deviations where a pair's weight halves
 // sRGB is kept unless the recovered curves' robust misfit is below this part of sRGB's.
@@ -159,11 +163,31 @@
   return p;
 }
 
+// What the points of some bins cover: how many there are, and their lowest and highest code.
+struct Coverage {
+  double points = 0.0;
+  int lowest = kCodes, highest = -1;
+
+  // Whether a curve can be fitted to these points alone.
+  bool carriesFit() const { return points >= kMinPoints && highest - lowest >= kMinCodeSpan; }
+};
+
+Coverage coverageOf(const std::vector<Bin>& bins) {
+  Coverage coverage;
+  for (const Bin& bin : bins) {
+    coverage.lowest = std::min({coverage.lowest, bin.i, bin.j});
+    coverage.highest = std::max({coverage.highest, bin.i, bin.j});
+    coverage.points += bin.count;
+  }
+  return coverage;
+}
+
 struct Fit {
   bool ok = false;
+  bool borrowed = false;  // the shared fit, taken over by a channel with too few points
   Curve g{};
   double residual = 0.0;  // weighted RMS misfit, stops
-  int lowest = kCodes, highest = -1;
+  Coverage coverage;      // of the points the fit was given
   std::string reason;
 };
 
@@ -174,13 +198,8 @@
   Fit fit;
   std::vector<double> robust(bins.size(), 1.0), weight(bins.size());
   Curve g = start;
-  double total = 0.0;
-  for (const Bin& bin : bins) {
-    fit.lowest = std::min({fit.lowest, bin.i, bin.j});
-    fit.highest = std::max({fit.highest, bin.i, bin.j});
-    total += bin.count;
-  }
-  if (total < 200.0 || fit.highest - fit.lowest < 64) {
+  fit.coverage = coverageOf(bins);
+  if (!fit.coverage.carriesFit()) {
     fit.reason = "too few well-exposed points that the frames share";
     return fit;
   }
@@ -226,6 +245,35 @@
   return weight > 0.0 ? loss / weight : 0.0;
 }
 
+// Whether most points of a channel lie further from the curve than noise explains. Fewer than
+// kMinPoints have no say: they may all be on something that moved.
+bool departs(const std::vector<Bin>& bins, const Curve& g) {
+  const std::array<double, kCodes> precision = codePrecision(g);
+  double beyond = 0.0, total = 0.0;
+  for (const Bin& bin : bins) {
+    const double pi = precision[bin.i], pj = precision[bin.j];
+    const double z = (g[bin.j] - g[bin.i] - bin.stops) * std::sqrt(pi * pj / (pi + pj));
+    if (std::abs(z) > kRobustScale) beyond += bin.count;
+    total += bin.count;
+  }
+  return total >= kMinPoints && beyond > 0.5 * total;
+}
+
+// Gives the shared fit to each channel whose own points cannot carry one (a scene with hardly
+// any blue, say), unless those points contradict it. At least one channel has to carry its own
+// fit: otherwise the shared curve may be pieced together from channels that each cover a few
+// codes, and all of them stay as they are, not ok.
+void lendShared(const Fit& shared, const std::array<std::vector<Bin>, 3>& bins,
+                std::array<Fit, 3>& fits) {
+  const auto carries = [](const Fit& fit) { return fit.coverage.carriesFit(); };
+  if (std::none_of(fits.begin(), fits.end(), carries)) return;
+  for (size_t c = 0; c < fits.size(); ++c) {
+    if (carries(fits[c]) || departs(bins[c], shared.g)) continue;
+    fits[c] = shared;
+    fits[c].borrowed = true;
+  }
+}
+
 }  // namespace
 
 Comparagram::Comparagram() {
@@ -276,6 +324,8 @@
     fits[c] = fitCurve(bins[c], shared.g, {kSmoothness, &shared.g, kChannelRidge});
   };
   runParts(3, fitChannel);  // the channels are fitted apart from each other
+  // A channel with too few points of its own does not spoil what the others determine.
+  lendShared(shared, bins, fits);
   double residual = 0.0;
   for (int c = 0; c < 3; ++c) {
     if (!fits[c].ok) {
@@ -284,7 +334,7 @@
     }
     // Increasing over the codes the data covers (small dips within the noise are evened out).
     double worstDip = 0.0;
-    for (int i = std::max(shared.lowest, 1); i < kCodes; ++i)
+    for (int i = std::max(shared.coverage.lowest, 1); i < kCodes; ++i)
       worstDip = std::max(worstDip, fits[c].g[i - 1] - fits[c].g[i]);
     if (worstDip > 0.05) {
       result.reason = "the fitted curve is not increasing";
@@ -302,6 +352,9 @@
   const std::array<double, kCodes> precision = codePrecision(shared.g);
   double fitted = 0.0, standard = 0.0;
   for (int c = 0; c < 3; ++c) {
+    // The few points of a channel with a borrowed curve would count as much as all the points of
+    // another channel, so they are left out of both sums.
+    if (fits[c].borrowed) continue;
     fitted += robustMisfit(bins[c], fits[c].g, precision);
     standard += robustMisfit(bins[c], srgbLog, precision);
   }
